The numeric-text cases only check whether a text counts as numeric. No test here calls ParseNumericText directly, so a wrong sign, a kept leading zero or a full-width digit left unconverted could go unnoticed, or show up only as a puzzling wrong code.

Please extend the numeric-text cases so that each numeric one also states the sign and ASCII digits it must parse to, and each refused one is refused by the parser too. Include all-zero text, inner zeros, full-width digits with a leading zero or minus, and a very long number. Existing checks must stay.

Each numeric case today holds a text and one boolean, and `Classifies` compares `IsNumericText` with that boolean. That settles whether a text is accepted, but not what is read from it. `numeric_text.h` promises more than acceptance: `ParseNumericText` reports a sign and the digits in ASCII with leading zeros removed, gives "0" for zero, and returns false for text that is not numeric.

This gap matters because the parsed parts are probably what `FormatCode` pads and cuts, although its implementation still has to be checked for that. If the parser drops a minus or keeps a zero, the padded code may come out wrong, or it may come out right by accident, since padding puts leading zeros back anyway. A direct check on the sign and digits points at the parser instead of leaving someone to work backwards from a formatted code.

Take "007". Under the present lines the case says only that the text is numeric, so it passes whether the parser yields "7" or "007". With the new expectations, the same text must give the digits "7" and a sign that is not negative. Likewise " -12 " is only known to be numeric today. It now has to give "12" with `negative` set to true, which pins that the blanks are skipped and that the minus is reported separately rather than left inside the digits.

I extend `NumericCase` rather than build a second table. Both functions answer the same question about the same text, so two tables would repeat the texts and could drift apart. With one table, every row runs through `Classifies` and through `ParsesSignAndDigits`, which also establishes that the two functions agree on each listed text, the refused ones included. The new members `digits` and `negative` come last and have defaults, so a refused row such as the one for "--1" stays valid as it stands, and only the numeric rows need to say more.

For a refused text I compare the return value and stop there. The header says that the parser returns false for such text but makes no promise about what the result then contains, so a check on empty digits would pin an accident of the implementation. The return value is compared with `ASSERT_EQ`, because if the parser wrongly refuses a numeric text, a second complaint about its parts would only add noise. Each run also starts with a fresh `NumericText`, so nothing carries over from another row.

The added texts each aim at a distinct slip. "000" must give "0" and not an empty string, which is what a careless removal of zeros would leave. "100" must keep its inner and final zeros. "\t-05" combines a tab, a minus and a leading zero. "０５" shows that a full-width zero counts as a leading zero as well, and "-１2" mixes both widths behind a minus. The twenty-digit 98765432109876543210 is larger than an unsigned 64-bit integer can hold, so it would catch a parser that goes through a machine integer.

I leave negative zero out of this table. The header fixes its digits as "0" but does not say whether `negative` is then true, and a test should not settle that by guessing. If someone wants it settled, the header is the place to state it first.

The opening comment needs care too, because it says that each table row runs through one parameterized test and takes its name from the case. That holds for the `FormatCode` rows, but a numeric row now runs through two tests, and the numeric instantiation has no name generator, so its tests are numbered. I therefore limit the sentence about names to the `FormatCode` rows. The numbers also shift: "+3" moves from index 3 to index 6, which affects only someone who filters a run by index. I accept that in exchange for keeping the numeric rows together ahead of the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatCode, which fits a code value to a zero pattern, against a table of named cases,
- * then checks how IsNumericText classifies text and the ZeroString and NineString helpers. Each
- * table row runs through one parameterized test, and the instantiation uses the case's name as the
- * test name.
+ * then checks how IsNumericText classifies text, which sign and digits ParseNumericText reads from
+ * it, and the ZeroString and NineString helpers. Each FormatCode row runs through one parameterized
+ * test, and the instantiation uses the case's name as the test name. Each numeric row runs through
+ * two tests, one for the classification and one for the sign and digits.
  */
 #include "text/code_pattern.h"
 
@@ -59,10 +60,14 @@
         CodeCase{"LongDigitStringKeepsEveryDigit", "98765432109876543210", "00000000", "98765432"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One IsNumericText case: the text and whether it must read as numeric.
+// One numeric-text case: the text and whether it must read as numeric. A numeric case also gives
+// what ParseNumericText must report: the digits in ASCII without leading zeros, and whether the
+// sign is a minus. A case that is not numeric leaves both at their defaults.
 struct NumericCase {
     const char* text;
     bool numeric;
+    const char* digits = "";
+    bool negative = false;
     friend std::ostream& operator<<(std::ostream& os, const NumericCase& c) { return os << c.text; }
 };
 
@@ -75,10 +80,28 @@
     EXPECT_EQ(IsNumericText(GetParam().text), GetParam().numeric) << GetParam().text;
 }
 
+TEST_P(IsNumericTextCase, ParsesSignAndDigits) {
+    // ParseNumericText must accept and refuse the same texts as IsNumericText. The sign and digits
+    // are compared only for accepted text, because a refused one promises nothing about the result.
+    const NumericCase& c = GetParam();
+    NumericText parsed;
+    ASSERT_EQ(ParseNumericText(c.text, parsed), c.numeric) << c.text;
+    if (c.numeric) {
+        EXPECT_EQ(parsed.digits, c.digits) << c.text;
+        EXPECT_EQ(parsed.negative, c.negative) << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumericText, IsNumericTextCase,
-    ::testing::Values(NumericCase{"0", true}, NumericCase{"007", true}, NumericCase{" -12 ", true},
-                      NumericCase{"+3", true}, NumericCase{"３４", true}, NumericCase{"", false},
+    ::testing::Values(NumericCase{"0", true, "0"}, NumericCase{"000", true, "0"},
+                      NumericCase{"007", true, "7"}, NumericCase{"100", true, "100"},
+                      NumericCase{" -12 ", true, "12", true}, NumericCase{"\t-05", true, "5", true},
+                      NumericCase{"+3", true, "3"}, NumericCase{"３４", true, "34"},
+                      NumericCase{"０５", true, "5"}, NumericCase{"-１2", true, "12", true},
+                      // More digits than a 64-bit integer holds.
+                      NumericCase{"98765432109876543210", true, "98765432109876543210"},
+                      NumericCase{"", false},
                       NumericCase{"  ", false}, NumericCase{"+", false}, NumericCase{"--1", false},
                       NumericCase{"1-", false}, NumericCase{"1 2", false}, NumericCase{"1e3", false},
                       NumericCase{"&H10", false}, NumericCase{"¥100", false}, NumericCase{"１a", false}));
